The X11 surface that borderless windows are composed onto picks its visual and depth once, when its X window is first created. If a compositor starts or stops later, the surface keeps the old choice. It then shows transparent corners with nothing to blend them, or keeps hard-cut edges although a compositor could blend them. A surface should match the compositor's current state when it comes up again or is raised. If a press or drag is in progress on a visible surface, the switch should wait for a later frame. Switching alone must not change the surface's place in the stack.

EnsureSurface returns true as soon as s.win.xid is set. Everything below that line therefore runs once in the life of a surface, including the call to CompositorRunning and the assignment of s.argb. The visual and the depth follow from s.argb, so they are settled by whatever was running when the first borderless window appeared.

The comment in EnsureSurface explains why this matters. With a compositor, the surface is a 32-bit window that is not cut to its windows' shapes, because the compositor blends the edges. Without one, the shape hides the transparent corners. A surface that outlives the state it was made for is wrong in one of two ways: its corners are transparent with nothing to blend them, or its edges stay cut although they could be smooth.

An X window's visual and depth are fixed at creation, so flipping s.argb on the existing window is not an option. The window has to be replaced. Hiding and showing the surface does not help today, because the branch for empty bounds only unmaps the window and releases its image. The xid survives, and the next frame reuses it.

Here is one case with values. The surface is created while no compositor runs, so s.argb is false and the depth is defaultDepth. A compositor starts, the windows are hidden, and later they are shown again. Under the present lines, s.win.xid is non-zero, so EnsureSurface returns at once and s.argb stays false. Under the new lines, the surface is unmapped, so the compositor question is asked again and compositor becomes true. If argbVisual exists, the wanted value is true and differs from s.argb. A new window of depth 32 is then made.

The next choice is when to ask. CompositorRunning is probably a round trip to the server, and ComposeSurface runs for frames of a sweep, so asking on every frame would be wasteful. I ask when the surface is not mapped, and when a mapped surface is being raised. Both are probably rare compared with ordinary frames. Comparing s.argb with the last known answer costs nothing, so that comparison is made on every frame that composes something.

This also settles how the two surfaces stay consistent. If one of them learns that the compositor has gone, the shared compositor field changes, and the other surface sees the mismatch at its own next frame. I don't schedule a frame for the other surface from inside ComposeSurface. Whether a frame scheduled while one is being sent survives still has to be checked, and the feature does not need it.

The dangerous case is a held button. A press in a window gives it the server's implicit pointer grab, and destroying that window ends the grab, so the release may never reach us. A click is also a likely reason for a raise. A mapped surface is therefore left alone while captureWindow is not negative or drag.active is set. An unmapped window cannot hold a pointer grab, so a surface coming up from hidden needs no such delay.

The second case with values shows the delay. A mapped surface has s.argb true, the compositor stops, and a press on window 5 raises the surface. The question sets compositor to false, but captureWindow is 5, so the old window stays for that frame. After the release captureWindow is -1, and the next frame of the surface finds true against false and replaces the window. Under the present lines, s.argb would stay true for good.

Stacking needs care too. Today a surface that has just been mapped always sets raise to true, which is right for one coming up from hidden. For a replacement, it would probably lift the normal surface over other programs' windows merely because the compositor changed. I create the new window first, configure it directly above the old one, and destroy the old one afterwards. ComposeSurface remembers whether the surface was already up, and mapping forces a raise only if it was not. A raise that was asked for anyway is still honoured.

The fields that record what the server was sent must not carry over to the new window. The branch that unmaps already resets most of them: mapped, pointerInside, owesPut, the image, frame and shapeSent. A replacement needs exactly the same reset, so I move it into one helper and use it in both places. With an empty frame, the code that follows should treat the surface as moved and send its place, shape and pixels again. The stored report has to be cleared as well, because the _VELMORA_WINDOWS property lives on the X window, and an equal report would probably not be sent twice.

Resetting pointerInside has a visible effect. If the pointer is over a surface that is replaced while it is up, the kit window under it may be told that the pointer left and then that it entered again. Keeping the flag true would be worse, since a leave event for the destroyed window might be ignored and the flag would then go stale. The unmapping branch already makes the same choice.

The creation itself moves into a helper that takes the wanted argb value and returns the new window. EnsureSurface assigns s.argb, the xid, the visual and the depth only once that window exists. If creation fails, the function still returns false, and a surface that already had a window keeps it with fields that match. The title, window type and state code after it runs unchanged for a replacement.

Callers can notice two things besides the corrected look. The X window that shows a composed kit window can change during the program's life, so a tool should ask ShowingWindowOf again rather than keep the old id. The capabilities are also refreshed at each of these questions, so Capabilities may report a compositor's coming or going sooner than before. A drag from another program hovering at the moment of replacement would lose its target window, and how that ends still has to be checked.

A test can claim and release the compositor selection itself. It should hide and show a borderless window after each change and check the depth of the window from ShowingWindowOf, along with the _VELMORA_WINDOWS property on it. Another test should raise the window with a button held, check that the id stays the same until after the release, and then see it change at the next frame. A third should keep another program's window above the normal surface and check that a replacement without a raise leaves it there. With the compositor unchanged, the id must stay the same through hiding, showing and raising.

@@ -21,6 +21,58 @@
         w.owedRight = right;
         w.owedBottom = bottom;
     }
+}
+
+// Whether a surface is to be a 32-bit window, by what was last heard of the compositor.
+bool WantsArgb(const X11Display::Impl& d) {
+    return d.compositor && d.argbVisual;
+}
+
+// Asks the server whether a compositor runs now.
+void AskForCompositor(X11Display::Impl& d) {
+    d.compositor = d.CompositorRunning();
+    d.UpdateCapabilities();
+}
+
+// Whether the surface's X window was made for a compositor that has gone since, or before
+// one came, and can be replaced now. Destroying the window a press was made in ends the
+// server's implicit grab, and the release might never be heard: while a button or a drag is
+// held, a surface on the screen stays as it is until a later frame.
+bool SurfaceOutdated(const X11Display::Impl& d, const X11Display::Impl::Surface& s) {
+    if (!s.win.xid || s.argb == WantsArgb(d))
+        return false;
+    return !s.win.mapped || (d.captureWindow < 0 && !d.drag.active);
+}
+
+// Forgets what the server has of a surface whose X window leaves the screen, so that the next
+// frame that shows the surface sends its place, shape and pixels again.
+void ForgetSentSurface(X11Display::Impl& d, X11Display::Impl::Surface& s) {
+    if (s.win.mapped) {
+        s.win.mapped = false;
+        s.pointerInside = false;
+        s.win.owesPut = false;
+        // Its image goes with it; the next windows shown may want another size.
+        d.WaitForPut(s.win);
+        d.ReleaseImage(s.win);
+    }
+    s.frame = PixelRect();
+    s.shapeSent = false;
+}
+
+// A new X window for a surface, not mapped and without its properties; 0 when none is made.
+::Window MakeSurfaceWindow(const X11Display::Impl& d, bool argb) {
+    XSetWindowAttributes attributes = {};
+    attributes.background_pixmap = 0;
+    attributes.border_pixel = argb ? 0xff000000 : BlackPixel(d.display, d.screen);
+    attributes.colormap = argb ? d.argbColormap : DefaultColormap(d.display, d.screen);
+    attributes.override_redirect = True;
+    attributes.bit_gravity = NorthWestGravity;
+    attributes.event_mask = kWindowEvents;
+    return XCreateWindow(d.display, d.root, 0, 0, 1, 1, 0, argb ? 32 : d.defaultDepth,
+                         InputOutput, argb ? d.argbVisual : d.defaultVisual,
+                         CWBackPixmap | CWBorderPixel | CWColormap | CWOverrideRedirect |
+                             CWBitGravity | CWEventMask,
+                         &attributes);
 }
 
 } // namespace
@@ -90,33 +142,40 @@
 }
 
 bool X11Display::Impl::EnsureSurface(Surface& s, int index) {
-    if (s.win.xid)
+    // A surface about to come up is made for the compositor running now, also when it was on
+    // the screen before.
+    if (!s.win.mapped)
+        AskForCompositor(*this);
+    if (s.win.xid && !SurfaceOutdated(*this, s))
         return true;
-    compositor = CompositorRunning();
-    UpdateCapabilities();
     // With a compositor the surface is a 32-bit window that is not cut to its windows'
     // shapes: the compositor blends the anti-aliased edges and translucent pixels over what
     // is below. Without one, the shape is what hides the transparent corners.
-    s.argb = compositor && argbVisual;
+    // A window's visual is fixed when it is made, so the other kind takes a new window.
+    bool argb = WantsArgb(*this);
+    ::Window made = MakeSurfaceWindow(*this, argb);
+    if (!made)
+        return false;
+    if (s.win.xid) {
+        // The new window takes the old one's place in the stack, so what other programs have
+        // over the surface stays over it.
+        XWindowChanges changes = {};
+        changes.sibling = s.win.xid;
+        changes.stack_mode = Above;
+        XConfigureWindow(display, made, CWSibling | CWStackMode, &changes);
+        ForgetSentSurface(*this, s);
+        // The report is a property of the old window; the new one has none yet.
+        s.report.clear();
+        XDestroyWindow(display, s.win.xid);
+    }
+    s.argb = argb;
+    s.win.xid = made;
     Win& w = s.win;
     w.visual = s.argb ? argbVisual : defaultVisual;
     w.depth = s.argb ? 32 : defaultDepth;
     w.role = RoleFor(B_NO_BORDER_WINDOW_LOOK,
                      index == 1 ? B_FLOATING_ALL_WINDOW_FEEL : B_NORMAL_WINDOW_FEEL, 0,
                      B_ALL_WORKSPACES);
-    XSetWindowAttributes attributes = {};
-    attributes.background_pixmap = 0;
-    attributes.border_pixel = s.argb ? 0xff000000 : BlackPixel(display, screen);
-    attributes.colormap = s.argb ? argbColormap : DefaultColormap(display, screen);
-    attributes.override_redirect = True;
-    attributes.bit_gravity = NorthWestGravity;
-    attributes.event_mask = kWindowEvents;
-    w.xid = XCreateWindow(display, root, 0, 0, 1, 1, 0, w.depth, InputOutput, w.visual,
-                          CWBackPixmap | CWBorderPixel | CWColormap | CWOverrideRedirect |
-                              CWBitGravity | CWEventMask,
-                          &attributes);
-    if (!w.xid)
-        return false;
     SetProgramProperties(w.xid);
     w.request.title = index == 1 ? "velmora surface (above)" : "velmora surface";
     SetTitleProperties(w);
@@ -172,21 +231,18 @@
     s.owesLayout = false;
     s.raise = false;
     if (bounds.Empty()) {
-        if (s.win.mapped) {
+        if (s.win.mapped)
             XUnmapWindow(display, s.win.xid);
-            s.win.mapped = false;
-            s.pointerInside = false;
-            s.win.owesPut = false;
-            // Its image goes with it; the next windows shown may want another size.
-            WaitForPut(s.win);
-            ReleaseImage(s.win);
-        }
-        s.frame = PixelRect();
-        s.shapeSent = false;
+        ForgetSentSurface(*this, s);
         if (s.win.xid)
             ReportSurface(s, composer);
         return;
     }
+    // A surface that stays up asks after the compositor only when it is raised, not at every
+    // frame of a sweep: the answer has to come from the server.
+    bool shown = s.win.mapped;
+    if (shown && raise)
+        AskForCompositor(*this);
     if (!EnsureSurface(s, index))
         return;
     Win& w = s.win;
@@ -261,7 +317,8 @@
         // Mapped once it has its place, shape and pixels, so it comes up whole.
         XMapWindow(display, w.xid);
         w.mapped = true;
-        raise = true;
+        // A window that replaced one already up has that one's place in the stack.
+        raise = raise || !shown;
     }
     if (raise) {
         if (index == 0)
